A top-level dialog is kept inside the work area when it is created, but not afterwards. If it later grows or is moved, part of it can end up off the screen, and sending it DM_REPOSITION, which the dialog header declares, does not help. The message should bring a top-level dialog back into the work area. Child, minimised and maximised dialogs should stay where they are.

CreateFromTemplate contains the rule I need. For a top-level dialog without DS_CENTER it reads the window rectangle and the work area, clamps the left and top edges, and calls SetWindowPos if either edge changed. That happens once, during creation. The dialog header also declares DM_REPOSITION as WM_USER + 2, but Dialog::DefWindowProc has no case for it, so a dialog that sends it to itself after growing gets no repositioning from Dialog.

Take a work area from 0 to 1024 horizontally and a dialog at left 500 that has grown from 400 to 600 pixels wide. Its right edge is now at 1100, so 76 pixels are cut off. Today DM_REPOSITION leaves the left edge at 500. With the creation rule applied, the upper bound is 1024 - 600 = 424, so the left edge moves to 424 and the right edge lands on 1024. If the dialog were 1200 pixels wide, 1024 - 1200 would be negative, the inner max would raise the bound to 0, and the dialog would be aligned to the left edge of the work area.

I want a single copy of this arithmetic, so I move it into a file-local function, KeepOnScreen, which takes a window handle and sits next to IsInside. Creation calls it in the same branch as before, with the same clamp and the same SetWindowPos flags, so initial placement keeps its rule. The alternative is to put the logic in the message case and have creation send DM_REPOSITION. I reject that because the number lies in the WM_USER range, and a derived dialog could be using it for a message of its own; such a dialog would then receive an unexpected message while it is being created. A direct call avoids that, and a derived class that handles this number itself still runs before the default processing.

The message case needs conditions that creation does not. A child dialog has to be left alone, because GetWindowRect gives screen coordinates while a child is positioned in its parent's client area, so the clamped values would be wrong for it. A minimised or maximised window has its place set by that state, and a maximised frame may reach slightly past the work area, so clamping it would shift it for no benefit. I keep these checks in the case and not in KeepOnScreen, so the creation path gains no new condition. The message answers 0 whether or not the window moved.

A test should create a top-level dialog, move it past the right and bottom of the work area, send DM_REPOSITION and check that both edges are back inside with the size unchanged. It should also cover a dialog larger than the work area, which must end at the work area's left and top, and a dialog already inside, which must not move. A child dialog placed partly outside its parent should keep its position after the message. No header has to change, since the constant already exists.

@@ -41,6 +41,21 @@
 // The dialog itself counts as inside and a null handle does not. Callers that mean a control add
 // their own test against the dialog's handle.
 bool IsInside(HWND dlg, HWND h) { return h && (h == dlg || IsChild(dlg, h)); }
+
+// Moves a top-level window so that it lies in the work area; its size stays. Used for the first
+// placement and for DM_REPOSITION.
+void KeepOnScreen(HWND h) {
+    Rect w, work;
+    GetWindowRect(h, &w);
+    GetWorkArea(&work);
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires, so an oversized dialog is aligned to the left and top. With a work area from 0 to
+    // 1024 and a width of 400, a left edge of 900 becomes 624.
+    const int x = std::clamp(w.left, work.left, std::max(work.left, work.right - w.Width()));
+    const int y = std::clamp(w.top, work.top, std::max(work.top, work.bottom - w.Height()));
+    if (x != w.left || y != w.top)
+        SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -199,17 +214,7 @@
         if (tmpl.style & DS_CENTER) {
             CenterWindow();
         } else {
-            // Keep a top-level dialog on the screen.
-            Rect w, work;
-            GetWindowRect(&w);
-            GetWorkArea(&work);
-            // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires, so an oversized dialog is aligned to the left and top. With a
-            // work area from 0 to 1024 and a width of 400, a left edge of 900 becomes 624.
-            int x = std::clamp(w.left, work.left, std::max(work.left, work.right - w.Width()));
-            int y = std::clamp(w.top, work.top, std::max(work.top, work.bottom - w.Height()));
-            if (x != w.left || y != w.top)
-                SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            KeepOnScreen(self);
         }
     }
     if ((tmpl.style & WS_VISIBLE) && ui::IsWindow(self)) ShowWindow(SW_SHOWNORMAL);
@@ -452,6 +457,11 @@
                 }
             }
             return 1;
+        case DM_REPOSITION:
+            // A child is placed in its parent's coordinates, and a minimised or maximised window
+            // has its place from that state; these stay where they are.
+            if (!(GetStyle() & WS_CHILD) && !IsIconic() && !IsZoomed()) KeepOnScreen(m_hWnd);
+            return 0;
         case WM_NEXTDLGCTL: {
             HWND target = 0;
             if (LOWORD(std::uint32_t(lParam))) {
